MIDI tunes are also distributed as .rmi files, where a complete Standard MIDI File sits in the data chunk of a RIFF file of form RMID. CMidiFile::Parse refuses these today, because it expects the MIDI header in the very first bytes, even though the tune inside is perfectly ordinary. Parse should accept such a file and return the same summary as for the bare tune, whatever other chunks stand before or after the data chunk. RIFF files of another form, cut short, or without a data chunk must still be refused, and bare MIDI files must read as they do now.

Parse builds a ByteReader directly over the bytes it is given and compares the first four of them with 0x4D546864, the MThd id. A file that begins with anything else fails that comparison. An .rmi file begins with the letters RIFF, so it is turned away before its tune is looked at. The tune is there and is normally well formed, but it starts some bytes further in, behind a wrapper that Parse knows nothing about.

The wrapper is small. A RIFF file is one chunk with the id RIFF, a four-byte size and a body. The body opens with a four-byte form type, which is RMID here, and after that come further chunks with the same layout of id, size and payload. The chunk with the id data holds the entire MIDI file, including its own MThd header. Other chunks can carry a title, copyright text or even instrument samples, and they may come before or after the data chunk.

Since the payload is a complete MIDI file, nothing about decoding events or reading the MIDI header has to change. What is needed is a step ahead of Parse's first read that picks the right part of the input. I put that into FindMidiData, which returns a span over the caller's own bytes, either the whole input or the payload of the data chunk. Nothing is copied, and the span is only used while Parse runs, so the caller's buffer outlives it.

One alternative is to search the input for the bytes 4D 54 68 64 and start there. That takes less code, but it would also accept arbitrary files that happen to contain those four bytes, and it could find them inside a text chunk instead of the tune. The other alternative is to unwrap the file in ReadFile. Parse takes any span, though, and the tests and the fuzzer hand it bytes that never came from disk, so support in ReadFile alone would leave Parse refusing the same content.

The sizes need attention, because RIFF stores them with the least significant byte first, while the existing multi-byte read in ByteReader is BigEndian. I add a LittleEndian counterpart next to it, with the same signature and the same check of Left() before any byte is taken. The ids are still read with BigEndian, because a four-letter id read that way gives a constant whose hex digits follow the letters in file order, exactly as the MThd comparison already does.

The outer RIFF chunk and the chunks in its body share one layout, so a single method, RiffChunk, reads both. It takes the id and the size, checks that the payload fits in what is left, and hands the payload out through Take. That check has to come first, because Take moves the offset without testing anything. Each nested reader then works on a span that is already cut to its chunk, so an inner chunk cannot reach past the end of the RIFF body.

RIFF also aligns chunks to even offsets. A chunk with an odd size is followed by one pad byte that its size does not count, and a reader that forgets this is one byte off for every chunk that follows. RiffChunk skips the pad when a byte is there to skip. If an odd chunk ends exactly at the end of its span, I let the missing pad pass, because the payload is complete and there is nothing after it that could be misread. A writer that leaves out the last pad byte therefore does no harm.

Take the smallest useful example, a bare tune of 26 bytes: a 14-byte header chunk and one track chunk holding only the end-of-track event 00 FF 2F 00. Wrapped, it becomes 46 bytes, starting 52 49 46 46 26 00 00 00 52 4D 49 44 64 61 74 61 1A 00 00 00 and followed by 4D 54 68 64. Under the present lines the first read gives 0x52494646, which differs from 0x4D546864, so the file is refused there.

Under the new lines FindMidiData recognises RIFF, and RiffChunk reads the size 26 00 00 00 as 38, which is exactly what remains after the first 8 bytes. The form matches RMID, the next chunk has the id data and the size 1A 00 00 00, which is 26, and those 26 bytes are returned. Parse then reads 0x4D546864 first, as it would for the bare file. Read with BigEndian, the outer size would have come out as 637534208, and the file would have been refused as truncated.

For the padding, suppose a LIST chunk of 17 bytes stands in front of the data chunk. The payload and its pad take 18 bytes, and the next id reads as 0x64617461, which is data. Without skipping the pad, the id would be read one byte early as 0x00646174, and the size after it would be wrong as well. With the pad handled, the LIST chunk is passed over because its id is not DataId, and the search goes on to the tune.

Malformed wrappers should be refused in the same strict spirit as a malformed bare file. If the outer size exceeds the bytes present, if the form is something like WAVE, if an inner chunk runs past the body before a data chunk is found, or if the body ends without one, FindMidiData returns nothing and Parse passes that on. I do not guess at a repaired size, since a wrong size gives no reliable hint of where the tune really ends. Chunks behind the data chunk are never examined, and neither are bytes after the RIFF body.

Bare files must not notice any of this. If the input does not start with RIFF, or is shorter than four bytes, FindMidiData gives the whole input back, and Parse's own first comparison decides as before. Input that starts with RIFF can never have passed the MThd comparison, so no file that is accepted today takes the new path. The unwrapping happens only once, so a data chunk that itself holds another RIFF file fails on the MThd comparison. The loop always ends, because every chunk that is read uses up at least the eight bytes of its id and size.

The music player reads its tunes with CMidiFile::ReadFile and asks the resulting summary for tempos, so a wrapped tune will probably get correct timing there without further work. Whether the part that actually plays the sound accepts the wrapped file by itself still has to be checked separately. My concern here is only that Parse describes the tune correctly, and the summary has the same shape either way, so callers have nothing to adapt.

Tests should wrap an existing small tune and compare format, tracks, ticksPerQuarter, lengthTicks, tempos and beatsPerMeasure with the summary of the bare bytes. One case should put an odd-sized chunk before the data chunk, because that is the only one that catches a pad byte left unskipped, and another should end the body on an odd-sized data chunk without its pad byte. On the refusing side I want a RIFF file with the form WAVE, one with no data chunk, and one cut short by a single byte.

@@ -5,6 +5,10 @@
  * which the track ends. All tracks write into one summary and share one flag, so the earliest time
  * signature in file order wins. Their tempo changes are merged by one stable sort at the end.
  * ReadFile loads the bytes from disk up to a size cap.
+ *
+ * The MIDI file may also come wrapped in a RIFF file of form RMID, usually named .rmi. Parse asks
+ * FindMidiData for the part of the bytes that holds the MIDI file itself and reads only that part,
+ * so a wrapped tune and the bare one give the same summary.
  */
 #include "audio/MidiFile.h"
 
@@ -15,6 +19,11 @@
 
 // 500000 microseconds per quarter note is half a second a beat.
 constexpr std::uint32_t DefaultTempo = 500000; // 120 beats per minute
+
+// The four-letter codes of the RIFF wrapper, as BigEndian reads them: first letter on top.
+constexpr std::uint32_t RiffId = 0x52494646;   // RIFF
+constexpr std::uint32_t RmidForm = 0x524D4944; // RMID
+constexpr std::uint32_t DataId = 0x64617461;   // data
 
 // A cursor over one span that refuses every read past its end.
 class ByteReader
@@ -42,6 +51,18 @@
         value = 0;
         for (std::size_t i = 0; i < count; ++i)
             value = value << 8 | bytes[offset++];
+        return true;
+    }
+
+    // Reads count bytes, least significant first, as RIFF stores its sizes; the bytes E0 01 00 00
+    // give 480. Callers pass 4, so the value fits in 32 bits.
+    bool LittleEndian(std::size_t count, std::uint32_t& value)
+    {
+        if (Left() < count)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(bytes[offset++]) << (8 * i);
         return true;
     }
 
@@ -79,10 +100,56 @@
         return part;
     }
 
+    // Reads one RIFF chunk: a four-letter id, a little-endian size and that many bytes of data.
+    bool RiffChunk(std::uint32_t& id, std::span<const std::uint8_t>& data)
+    {
+        std::uint32_t length = 0;
+        if (!BigEndian(4, id) || !LittleEndian(4, length) || Left() < length)
+            return false;
+        data = Take(length);
+        // A pad byte that the size does not count follows data of odd size: 17 bytes of data take
+        // up 18. At the very end a missing pad byte does no harm.
+        if (length % 2 != 0 && !AtEnd())
+            ++offset;
+        return true;
+    }
+
 private:
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
 };
+
+// Gives the part of the bytes that holds the MIDI file. Bytes that do not start with RIFF are given
+// back whole, and Parse judges them. A RIFF file must have this layout:
+//   RIFF <size> RMID
+//     any other chunks, such as LIST with a title
+//     data <size> <the MIDI file, from its MThd on>
+//     anything, not looked at
+// Another form, a chunk that runs past its parent or a missing data chunk gives nothing.
+std::optional<std::span<const std::uint8_t>> FindMidiData(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t id = 0;
+    if (!ByteReader(bytes).BigEndian(4, id) || id != RiffId)
+        return bytes;
+
+    ByteReader file(bytes);
+    std::span<const std::uint8_t> body;
+    if (!file.RiffChunk(id, body))
+        return std::nullopt;
+
+    ByteReader chunks(body);
+    std::uint32_t form = 0;
+    if (!chunks.BigEndian(4, form) || form != RmidForm)
+        return std::nullopt;
+    while (!chunks.AtEnd()) {
+        std::span<const std::uint8_t> data;
+        if (!chunks.RiffChunk(id, data))
+            return std::nullopt;
+        if (id == DataId)
+            return data;
+    }
+    return std::nullopt;
+}
 
 // Adds up the delta times into an absolute tick. It returns true only on an end-of-track meta
 // event, whose tick may raise summary.lengthTicks. Any read past the chunk, or a data byte with no
@@ -170,7 +237,11 @@
 
 std::optional<MidiSummary> CMidiFile::Parse(std::span<const std::uint8_t> bytes)
 {
-    ByteReader reader(bytes);
+    // The wrapper is taken off once: a RIFF file inside the data chunk fails the MThd check below.
+    const auto midi = FindMidiData(bytes);
+    if (!midi)
+        return std::nullopt;
+    ByteReader reader(*midi);
     std::uint32_t id = 0;
     std::uint32_t headerSize = 0;
     if (!reader.BigEndian(4, id) || id != 0x4D546864 /* MThd */ ||
